When a modal dialog in the window tests is not the expected one, a failed check leaves it open and the run hangs. The chooser-cancel test even passes if no chooser opens. Such mistakes should fail their own test promptly and not affect later tests.

WhenModal polls every 10 ms until a modal widget is active and then hands it to answer exactly once. The comment says answer must close the dialog, but nothing enforces that. An ASSERT inside answer returns from the lambda at once, so a failed type check skips whatever would have closed the dialog. The timer is not set again after that, so the dialog's modal loop has nobody left to end it, and the test hangs instead of reporting its failure.

The cancel test has the opposite weakness. It casts the widget to QDialog without checking the result, so any dialog at all would satisfy it. If the open action does nothing, the caption is still "Qarn  " and the game file is still open, so both expectations hold although nothing was cancelled. With the new lines the answer requires a SelFile, records in chooserCame that it came, and the test checks that flag after the trigger. If no chooser opens, the present lines pass and the new ones fail with "no file chooser opened". This relies on the open action being enabled right after start-up, which is probably so because it shares one state with the edit item in the Game menu.

I put the clean-up in WhenModal rather than in each answer, because any ASSERT in any answer can leave a dialog open. After answer returns, I compare activeModalWidget with the pointer that was handed over. This only compares addresses, so it is safe even if the dialog has been destroyed. If they are equal, the test gets a failure and the dialog is ended through done. I prefer done to close because a message box without an escape button may ignore a close request. For example, if a QMessageBox appears where the chooser is expected, the failed ASSERT currently leaves it open for good, whereas now it is rejected and the test goes on to its remaining checks.

A flag captured by reference raises one more case. When no dialog comes, the polling carries on for up to 200 further tries, which can reach into a later test, answer that test's dialog and write to a local variable that no longer exists. I therefore remember the current test when the timer is set and drop the answer once another test is running. Nested answers within one test still work, because they share the same test and the inner dialog is gone by the time the outer answer returns.

@@ -33,12 +33,20 @@
 namespace qarn::test {
 namespace {
 
-// Once a modal dialog runs, hands it to answer (which must close it).
+// Once a modal dialog runs, hands it to answer (which must close it). A dialog
+// left open, as by a failed ASSERT in answer, fails the test and is closed
+// here, for its modal loop would never end. No answer outlives its test.
 void WhenModal(std::function<void(QWidget*)> answer, int triesLeft = 200) {
-    QTimer::singleShot(10, [answer = std::move(answer), triesLeft]() mutable {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(10, [answer = std::move(answer), triesLeft, test]() mutable {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr) {
             answer(modal);
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << "the answer left the modal dialog open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+            }
         } else if (triesLeft > 0) {
             WhenModal(std::move(answer), triesLeft - 1);
         }
@@ -136,8 +144,15 @@
 
 TEST_F(GameFilesWindowTest, CancellingTheChooserChangesNothing) {
     Start();
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    bool chooserCame = false;
+    WhenModal([&chooserCame](QWidget* w) {
+        auto* chooser = qobject_cast<SelFile*>(w);
+        ASSERT_NE(chooser, nullptr);
+        chooserCame = true;
+        chooser->reject();
+    });
     W().OpenAction()->trigger();
+    EXPECT_TRUE(chooserCame) << "no file chooser opened";
     EXPECT_EQ(W().windowTitle(), QStringLiteral("Qarn  "));
     EXPECT_TRUE(G().files.GameFileOpen());
 }
